The layout tests for the file header, section header, program header and symbol compare the written bytes once, after the last setter has run. If a setter writes past its own field, a later setter can overwrite the stray bytes, and the test still passes. Code that changes one field of an existing record would then silently damage its neighbour.

Please make these four tests also check that each setter of the record, used by itself, writes exactly the bytes of its own field and leaves the rest of the buffer alone. A failure should name the setter and the byte.

The four record tests concerned here all write a whole record through one writer and then call `check_written()` once. That call follows the last setter: `put_e_shstrndx` for the file header, `put_sh_entsize` for the section header, `put_p_align` for the program header and `put_st_shndx` for the symbol. What gets compared is therefore the end state of the buffer, and nothing is known about what any single setter did on the way there.

An end-state comparison is good at finding a wrong offset or a wrong byte order, but it is weak against a setter that writes too much. The last setters in these tests are also the last fields of the 32-bit layouts, so the setters probably run in roughly ascending offset order. In that order the stray bytes of a setter that is too wide land on the next field, and that field's own setter then replaces them with correct bytes.

A concrete case is `put_sh_name`. `sh_name` is at offset 0 and is four bytes wide in both classes. Its value is probably the first one drawn in that test, and because `next_byte_` starts at 0x10 and is advanced before use, that value would be 0x11121314. A little-endian record then holds 0x14 0x13 0x12 0x11 at bytes 0 to 3.

Suppose `put_sh_name` stored 64 bits instead of 32. In a little-endian record, bytes 0 to 3 would still be right, and bytes 4 to 7 would become zero. Once `put_sh_type` has run, bytes 4 to 7 hold the section type, so the present test sees the expected image and passes. With the new check, `put_sh_name` runs on a buffer of its own, bytes 4 to 7 are expected to hold `fill` but hold zero, and four expectations fail with a message that starts with `put_sh_name`.

The big-endian version of the same mistake is already caught today. A 64-bit big-endian store puts the zero half at bytes 0 to 3, so the field's own bytes are wrong in the final image as well. The blind spot is mostly on the little-endian side, which is also the byte order of most files in practice.

This matters because the writers are not used only to build whole records from nothing. `Record_writer` documents that each setter writes only its own field and that any field never set keeps the bytes the buffer held before. Code that changes one field of a finished header relies on that promise, and the record tests are the natural place to hold the setters to it.

The cheapest alternative would be to run the same setters a second time in reverse order. That exposes stray bytes after a field, but it hides stray bytes before one, and a mismatch still would not say which setter caused it. Running each setter alone on a fresh buffer has neither problem, and it costs only one more small allocation per setter.

To judge a lone setter, the checker has to know which bytes belong to which field. `covered_` records only that some field claimed a byte, not which one. I therefore keep a parallel vector, `owner_`, which `field()` fills with the field's name next to the existing flag. I leave `covered_` as it is, because the overlap expectation in `field()` reads it and its meaning is clear. `owner_` sits directly after `covered_` in both the initializer list and the member declarations, so the initialization order stays consistent.

Identifying fields by name also deals with `e_ident`. Sixteen one-byte fields of the file header table share that name, while `put_e_ident` copies all sixteen bytes in one call. Matching on the name makes those sixteen bytes together the setter's own field, so the copy is checked like any other write, and a copy running into `e_type` would show up.

The new `check_setter()` takes a field name and a callable that receives the record's address. I considered passing a pointer to the member function and a value, which would make each call shorter. A callable lets each test call the setter just as the full write does, with the pointer argument of `put_e_ident` and the casts for `put_st_info` and `put_st_other`. It also avoids choosing between overloads through a member pointer, since `put_st_info` and `put_st_other` probably have a two-argument form as well.

The values and the expected bytes are not drawn again. A setter's own bytes are compared with `expected_`, the same image that `check_written()` uses, and each other byte, including the leading pad byte and the guard, must still be `fill`. The hand-written table remains the single source for offsets and widths, so the two checks cannot disagree about the layout. The lone setter writes one byte past the start of its buffer, just like `out()`, so the access stays misaligned.

One trap is a misspelt name in a call. No byte would then belong to the setter, so the bytes it writes correctly would be reported as stray, which is a confusing failure. If the setter also wrote nothing, the comparison would even pass. I therefore count the setter's own bytes and expect at least one, with a message that no field has that name.

Reserved bytes need a decision too. `zero_field()` describes space that has no setter of its own, so I leave its bytes without an owner and say so in the comment on `owner_`. The four records checked here are made up of named fields, and they are also where narrow and class-width fields mix the most. In the 64-bit symbol, for example, `st_info`, `st_other` and `st_shndx` fill bytes 4 to 7, right before the eight-byte `st_value`. In the 64-bit program header `p_flags` directly follows `p_type`, so a wide write to `p_type` would land on it.

With the program as it stands, the new expectations should hold. The `Ehdr_write` setters each store one value of the field's width at the field's offset, `put_e_ident` copies `EI_NIDENT` bytes one at a time, and the base class states the same rule for the other writers. For a correct setter such as `put_e_type`, bytes 16 and 17 match the image and the rest of the buffer stays at `fill`, in all four combinations of class and byte order. The existing full-record write and the reads through the view stay in place, because they check a different thing: that the fields together cover and reproduce the whole record.

@@ -65,6 +65,7 @@
   Layout_check(int size32, int size64)
     : size_(size == 32 ? size32 : size64),
       covered_(size_, false),
+      owner_(size_),
       expected_(size_ + guard + 1, fill),
       written_(size_ + guard + 1, fill)
   { }
@@ -102,6 +103,8 @@
         // Two fields claiming one byte means the hand table is wrong.
         EXPECT_FALSE(this->covered_[offset + i]) << name << " overlaps";
         this->covered_[offset + i] = true;
+        // check_setter finds the bytes of a field by this name.
+        this->owner_[offset + i] = name;
         // Big-endian puts the most significant byte first. For 0x1112 the expected bytes are 0x11
         // 0x12 when big-endian and 0x12 0x11 when little-endian.
         int shift = big_endian ? 8 * (width - 1 - i) : 8 * i;
@@ -164,6 +167,35 @@
           << "at image byte " << int(i) - 1;
   }
 
+  // Runs one setter alone on a fresh buffer: `put` gets the address of the
+  // record and must write the field `name` and nothing else. check_written
+  // sees only the final bytes, where a later setter may have hidden a write
+  // that ran into its field.
+  template<typename Put>
+  void
+  check_setter(const char* name, Put put) const
+  {
+    // Same shape as written_, so the record is misaligned here too.
+    std::vector<unsigned char> alone(this->expected_.size(), fill);
+    put(alone.data() + 1);
+    int own_bytes = 0;
+    for (size_t i = 0; i < alone.size(); ++i)
+      {
+        // The pad byte and the guard lie outside the record and belong to no field.
+        int offset = int(i) - 1;
+        bool own = (offset >= 0 && offset < this->size_
+                    && this->owner_[offset] == name);
+        if (own)
+          ++own_bytes;
+        // Fields declared under one name, such as the bytes of e_ident, count as one.
+        int want = own ? int(this->expected_[i]) : int(fill);
+        EXPECT_EQ(want, int(alone[i]))
+            << "put_" << name << " at image byte " << offset;
+      }
+    // A misspelt name would otherwise make every written byte look stray.
+    EXPECT_GT(own_bytes, 0) << "no field is named " << name;
+  }
+
  private:
   // Record size for the class under test, in bytes.
   int size_;
@@ -171,6 +203,9 @@
   unsigned char next_byte_ = 0x10;
   // One flag per record byte, set as fields claim it.
   std::vector<bool> covered_;
+  // For each record byte, the name of the field() that claimed it; bytes of zero_field() have no
+  // setter of their own and stay unnamed.
+  std::vector<std::string> owner_;
   // Pad byte, record and guard; starts as fill.
   std::vector<unsigned char> expected_;
   // Same shape as expected_; the writer fills it through out().
@@ -237,6 +272,38 @@
   w.put_e_shnum(shnum);
   w.put_e_shstrndx(shstrndx);
   c.check_written();
+
+  // Each setter alone must write its own field only.
+  typedef Ehdr_write<size, big_endian> W;
+  // All sixteen ident bytes share one name, so they are checked as one field.
+  c.check_setter("e_ident",
+                 [&](unsigned char* p) { W(p).put_e_ident(ident); });
+  c.check_setter("e_type",
+                 [&](unsigned char* p) { W(p).put_e_type(type); });
+  c.check_setter("e_machine",
+                 [&](unsigned char* p) { W(p).put_e_machine(machine); });
+  c.check_setter("e_version",
+                 [&](unsigned char* p) { W(p).put_e_version(version); });
+  c.check_setter("e_entry",
+                 [&](unsigned char* p) { W(p).put_e_entry(entry); });
+  c.check_setter("e_phoff",
+                 [&](unsigned char* p) { W(p).put_e_phoff(phoff); });
+  c.check_setter("e_shoff",
+                 [&](unsigned char* p) { W(p).put_e_shoff(shoff); });
+  c.check_setter("e_flags",
+                 [&](unsigned char* p) { W(p).put_e_flags(flags); });
+  c.check_setter("e_ehsize",
+                 [&](unsigned char* p) { W(p).put_e_ehsize(ehsize); });
+  c.check_setter("e_phentsize",
+                 [&](unsigned char* p) { W(p).put_e_phentsize(phentsize); });
+  c.check_setter("e_phnum",
+                 [&](unsigned char* p) { W(p).put_e_phnum(phnum); });
+  c.check_setter("e_shentsize",
+                 [&](unsigned char* p) { W(p).put_e_shentsize(shentsize); });
+  c.check_setter("e_shnum",
+                 [&](unsigned char* p) { W(p).put_e_shnum(shnum); });
+  c.check_setter("e_shstrndx",
+                 [&](unsigned char* p) { W(p).put_e_shstrndx(shstrndx); });
 
   // The view reads the expected image, not the written one, so a read error can't cancel a write
   // error.
@@ -296,6 +363,29 @@
   w.put_sh_entsize(entsize);
   c.check_written();
 
+  // Each setter alone must write its own field only.
+  typedef Shdr_write<size, big_endian> W;
+  c.check_setter("sh_name",
+                 [&](unsigned char* p) { W(p).put_sh_name(name); });
+  c.check_setter("sh_type",
+                 [&](unsigned char* p) { W(p).put_sh_type(type); });
+  c.check_setter("sh_flags",
+                 [&](unsigned char* p) { W(p).put_sh_flags(flags); });
+  c.check_setter("sh_addr",
+                 [&](unsigned char* p) { W(p).put_sh_addr(addr); });
+  c.check_setter("sh_offset",
+                 [&](unsigned char* p) { W(p).put_sh_offset(offset); });
+  c.check_setter("sh_size",
+                 [&](unsigned char* p) { W(p).put_sh_size(sz); });
+  c.check_setter("sh_link",
+                 [&](unsigned char* p) { W(p).put_sh_link(link); });
+  c.check_setter("sh_info",
+                 [&](unsigned char* p) { W(p).put_sh_info(info); });
+  c.check_setter("sh_addralign",
+                 [&](unsigned char* p) { W(p).put_sh_addralign(addralign); });
+  c.check_setter("sh_entsize",
+                 [&](unsigned char* p) { W(p).put_sh_entsize(entsize); });
+
   Shdr<size, big_endian> r(c.image());
   EXPECT_EQ(c.record_size(), (Shdr<size, big_endian>::record_size));
   EXPECT_EQ(c.record_size(), Elf_sizes<size>::shdr_size);
@@ -339,6 +429,26 @@
   w.put_p_align(align);
   c.check_written();
 
+  // Each setter alone must write its own field only; in the 64-bit header a p_type written too
+  // wide would land on p_flags.
+  typedef Phdr_write<size, big_endian> W;
+  c.check_setter("p_type",
+                 [&](unsigned char* p) { W(p).put_p_type(type); });
+  c.check_setter("p_offset",
+                 [&](unsigned char* p) { W(p).put_p_offset(offset); });
+  c.check_setter("p_vaddr",
+                 [&](unsigned char* p) { W(p).put_p_vaddr(vaddr); });
+  c.check_setter("p_paddr",
+                 [&](unsigned char* p) { W(p).put_p_paddr(paddr); });
+  c.check_setter("p_filesz",
+                 [&](unsigned char* p) { W(p).put_p_filesz(filesz); });
+  c.check_setter("p_memsz",
+                 [&](unsigned char* p) { W(p).put_p_memsz(memsz); });
+  c.check_setter("p_flags",
+                 [&](unsigned char* p) { W(p).put_p_flags(flags); });
+  c.check_setter("p_align",
+                 [&](unsigned char* p) { W(p).put_p_align(align); });
+
   Phdr<size, big_endian> r(c.image());
   EXPECT_EQ(c.record_size(), (Phdr<size, big_endian>::record_size));
   EXPECT_EQ(c.record_size(), Elf_sizes<size>::phdr_size);
@@ -375,6 +485,21 @@
   w.put_st_other(static_cast<unsigned char>(other));
   w.put_st_shndx(shndx);
   c.check_written();
+
+  // Each setter alone must write its own field only, the one-byte fields included.
+  typedef Sym_write<size, big_endian> W;
+  c.check_setter("st_name",
+                 [&](unsigned char* p) { W(p).put_st_name(name); });
+  c.check_setter("st_value",
+                 [&](unsigned char* p) { W(p).put_st_value(value); });
+  c.check_setter("st_size",
+                 [&](unsigned char* p) { W(p).put_st_size(sz); });
+  c.check_setter("st_info", [&](unsigned char* p)
+                 { W(p).put_st_info(static_cast<unsigned char>(info)); });
+  c.check_setter("st_other", [&](unsigned char* p)
+                 { W(p).put_st_other(static_cast<unsigned char>(other)); });
+  c.check_setter("st_shndx",
+                 [&](unsigned char* p) { W(p).put_st_shndx(shndx); });
 
   Sym<size, big_endian> r(c.image());
   EXPECT_EQ(c.record_size(), (Sym<size, big_endian>::record_size));
